The fake window's history of status texts does not say which row each text was written to. If two downloads run at once and one's progress lands in the other's row, that history cannot show it. We want a check that two simultaneous downloads each report in their own row, including after the shorter one finishes and its row is removed, because users judge each download by its row.

FakeWindow::SetRowStatus receives a row index and a text. It stores the text in that row and appends the time and the text to statuses. The index is then forgotten. The row itself holds just its latest text, and it is erased when a download finishes. So once two workers report into the same list, nothing is left afterwards that says whose row a given text went into.

This matters because the workers do not write to the list independently. DownloadHost collects the status texts of its workers on a StatusBoard and writes them together, identifying each row by its caption. An index is good only until a row above it disappears. The case worth pinning is therefore a removal in the middle: the shorter download has the upper row, and when that row goes, the longer download moves from index 1 to index 0 while it is still reporting. A hand-over that kept a stale index or swapped two texts would be wrong exactly there.

I record the caption next to the text by copying the Row right after its status is set, into a vector of its own. Adding the caption to the pairs in statuses would also work, but it would change the element type for code that reads the time and text from it. Row already has the two fields I need. The copy has to be taken at the moment of writing, because the index means nothing later and the row may be gone. For telling the texts apart I use the file size each one shows. 400000 bytes are 0.38 MB and 700000 bytes are 0.67 MB, so the text alone identifies the download it belongs to.

Take the text "40% 0.67 MB 0 Kb/s" written to index 0 while "Shorter" is still there. At present statuses gains a time and that text, which looks like any healthy report of the longer file. With the caption kept, the record is "Shorter" with "40% 0.67 MB 0 Kb/s"; the test looks for "% 0.38 MB " in it and fails, printing both the caption and the text. The same text written to "Longer" contains "% 0.67 MB " and passes.

The test must not pass without having exercised anything. It therefore requires at least one text in the shorter row, requires the longer worker to be still running when the shorter one has ended, and requires further texts after that point. With the "slow" fault sending 256 KiB/s, the two bodies take about 1.5 s and 2.7 s, which leaves more than a second for those later texts, assuming the service serves both requests side by side, as it probably does. Both files are compared with their reference bodies only at the end, because Expected clears the faults and would otherwise probably interfere with the slow transfers.

@@ -39,6 +39,8 @@
   // Every status with its time of arrival. It outlives the row, so the texts can still be checked
   // once a finished download has removed its row.
   std::vector<std::pair<Clock::time_point, std::string>> statuses;
+  // Every status with the caption of the row it was written to, as the row stood at that moment.
+  std::vector<Row> written;
   bool openAfter = false;
   std::vector<std::string> asked;
   std::function<void(bool)> pendingAnswer;
@@ -51,6 +53,7 @@
   void SetRowStatus(int row, const std::string& text) override {
     rows.at(static_cast<size_t>(row)).status = text;
     statuses.emplace_back(Clock::now(), text);
+    written.push_back(rows.at(static_cast<size_t>(row)));
   }
   void DeleteRow(int row) override {
     // The caption is taken before the erase, which destroys the row it belongs to.
@@ -301,6 +304,35 @@
   ASSERT_TRUE(RunUntilEnded(first));
   EXPECT_EQ(test::ReadFile(target), Expected(400000));
   EXPECT_FALSE(fs::exists(target.string() + ".part"));
+}
+
+TEST_F(DownloadWorker, DownloadsSideBySideReportInTheirOwnRows) {
+  // At 256 KiB/s the shorter body takes about 1.5 s and the longer one about 2.7 s.
+  service_->setFaults({"slow"});
+  // The shorter download has the upper row, so its removal moves the other row up while that one
+  // is still being updated.
+  DownloadHandle shorter = Start("Shorter", BlobUrl(400000), Target("Shorter"));
+  DownloadHandle longer = Start("Longer", BlobUrl(700000), Target("Longer"));
+  ASSERT_TRUE(RunUntilEnded(shorter));
+  EXPECT_EQ(window_.FindRow("Shorter"), nullptr);
+  EXPECT_NE(window_.FindRow("Longer"), nullptr);
+  EXPECT_TRUE(longer.Running());
+  const size_t seen = window_.written.size();
+  ASSERT_TRUE(RunUntilEnded(longer));
+  EXPECT_GT(window_.written.size(), seen);
+  EXPECT_EQ(window_.FindRow("Longer"), nullptr);
+
+  // The size in a text tells whose it is: 400000 / 1048576 = 0.38 and 700000 / 1048576 = 0.67.
+  int shorterTexts = 0;
+  for (const Row& row : window_.written) {
+    const bool isShorter = row.caption == "Shorter";
+    if (isShorter) ++shorterTexts;
+    EXPECT_NE(row.status.find(isShorter ? "% 0.38 MB " : "% 0.67 MB "), std::string::npos)
+        << row.caption << ": " << row.status;
+  }
+  EXPECT_GT(shorterTexts, 0);
+  EXPECT_EQ(test::ReadFile(Target("Shorter")), Expected(400000));
+  EXPECT_EQ(test::ReadFile(Target("Longer")), Expected(700000));
 }
 
 TEST_F(DownloadWorker, OpenQuestionWaitsForItsAnswer) {
